Building a FrontendConfig costs more than its option files call for. For each named file, every option of the record is registered on a fresh parser, with its help text, although a typical file sets only a few of them and nobody prints that help. The constructor also copies each file path just to read the file. Reading an option file should cost in proportion to what the file mentions. Parsed values, defaults, warnings about unknown names, and errors for missing files or bad values must stay as they are, whatever kind of path is given.

The cost of building a FrontendConfig sits in ReadRecords. It creates a ParseOptions for one path, has every record register all of its options on that parser, and then calls ReadConfigFile. Registration is not free: the parser keeps a map entry per option and a documentation entry that holds the display name and a help text with type and default. All of that is thrown away when ReadRecords returns, and ReadRecords itself never asks for the usage text.

Most of this work is wasted because an option file usually names a few options. With a delta file containing only --delta-order=1, the present lines register both delta-order and delta-window, and delta-window is never looked up. The filterbank and MFCC records are much worse, since they carry the frame, window and mel options as well. A file with the single line --num-mel-bins=64 pays for all of them.

The parser only needs to know the options that the file may set. An option the file does not mention keeps its value whether or not it is registered, because registration passes an address and ReadConfigFile writes only through the names it meets. So I can look at the file's text first and hold back the registrations that cannot matter.

I considered a small parser of my own for the name=value lines, which would avoid ParseOptions altogether. I reject it because the warning for an unknown name, the error for a malformed line and the conversion of each value all belong to ParseOptions, and a second implementation would drift from it. Keeping a registered parser between reads does not work either: the parser stores the addresses of one record's fields, and each FrontendConfig has its own records.

Instead I put a thin OptionsItf between the records and the parser. NamedOptionsFilter holds the text of the file, and its six Register overloads all go to one template that forwards a registration only when the option's name occurs in that text. The records do not notice the difference, since they already register against the interface. ReadConfigFile still does all the parsing on the real ParseOptions.

The test for a name is deliberately a plain substring search, not a split into lines and keys. It may say yes too often, for example when a name appears in a comment or inside a longer name, and then the parser merely holds one option more than it needs. It must never say no for an option the file sets, and it cannot, because a line that sets an option contains the name of that option. This way the filter needs no knowledge of comments, blanks or the equals sign.

Spelling is the one trap. The parser treats '_' as '-' and ignores the case of ASCII letters, so a file may say --Delta_Order=1. A raw search for delta-order would miss that, and the parser would then warn about an unknown option and leave order at 2. NormalizeNames therefore applies the same two rules to the text once and to each registered name before the search. The example becomes --delta-order=1, the name is found, and order is set to 1 as it is today.

The price is a second read of the file, so that read has to be safe for every path that works now. A pipe or another special file can be read only once, and looking at it first would leave nothing for ReadConfigFile. SkimOptionFile therefore accepts only what std::filesystem::is_regular_file reports as regular. For anything else it returns false, and ReadRecords registers every option directly on the parser, as before.

Some regular files report a size that differs from what they deliver, such as entries under /proc that claim to be 0 bytes long. After reading the reported size I check that gcount matches it and that peek finds the end of the file. If either check fails, the text is not trusted and the full registration is used. A truly empty file passes both checks with an empty text, so nothing is registered and the record keeps its defaults, which is the right result for an empty configuration file.

Errors need no new handling. A missing file makes SkimOptionFile return false, and ReadConfigFile then raises the toolkit error itself. A bad value, such as text for delta-order, still reaches the parser because the name is in the file, so the conversion fails there as it does now. A name that belongs to no record is never registered under either scheme, so ReadConfigFile still skips it with a warning.

Order matters when two records share one parser, because a later registration of the same name replaces an earlier one. The filter keeps the order, since it forwards at the moment it is called, and two registrations of one name get the same answer from the search. The pitch file with its two groups therefore resolves names exactly as before.

There is a smaller cost in the constructor. ReadConfigFromFile and ReadConfigsFromFile take the path by value, so each of the five reads copies a string before it does anything. ReadRecords takes it by const reference and is reachable in the same source file, so the constructor can call it directly. The public functions keep their signatures for outside callers. The saving is slight next to the registrations, but it lies on the same path. The opening comment says that the constructor reads through the ReadConfig functions, so it has to be corrected.

I expect a gain because a short second read of a file that is then read again at once should cost less than dozens of map insertions and help strings. That remains to be measured. The frontend benchmark builds a FrontendConfig from options and is the natural place to compare. For a file that names nearly every option the gain shrinks, and it may turn into a small loss from the extra read. I accept that, because short files are probably the common case.

A test should pin down that the values do not change. It should read --Delta_Order=1 and expect order 1 with window still 2, read an empty file and expect the defaults, and read a file that names every option of a record. A boolean option written without an equals sign deserves a case too, as do an unknown name beside a known one, a missing path that must still throw, and, where the platform allows it, a path that is a pipe. The existing tests of the reading functions cover the ordinary single-option files.

@@ -1,14 +1,22 @@
 /*
  * Turns a model's frontend options into one FrontendConfig. FrontendOptions::Register binds option
  * names to fields, a parser fills them, and the FrontendConfig constructor copies the switches and
- * reads the named per-feature files through the ReadConfig functions. The MFCC, filterbank, delta
+ * reads the named per-feature files with ReadRecords, which registers on its parser only the
+ * options that a file may name. The MFCC, filterbank, delta
  * and splice records are range-checked on reading when the feature type or switch selects them.
  * The framing in frame_opts follows the selected feature's file, and the frame shift and sample
  * rate queries answer from it.
  */
 #include "engine/frontend/frontend_config.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/log_lite.h"
 #include "util/kaldi-error.h"
@@ -17,15 +25,104 @@
 namespace kaldi {
 namespace {
 
+// Applies the parser's spelling rules for option names to the whole of `text`: '_' becomes '-' and
+// ASCII letters become lower case.
+void NormalizeNames(std::string* text) {
+  for (char& c : *text) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// Reads the option file at `path` into `text`. False when the text cannot be relied on to be all
+// that the parser will read; `text` is then unspecified.
+bool SkimOptionFile(const std::string& path, std::string* text) {
+  std::error_code error;
+  // A pipe gives its contents only once, and the parser needs them.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file) return false;
+  const std::streamsize size = static_cast<std::streamsize>(file_size);
+  text->resize(static_cast<std::size_t>(file_size));
+  file.read(text->data(), size);
+  // Some regular files, such as those under /proc, hold more than the size they report.
+  return file.gcount() == size &&
+         file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Stands between the records and the parser and passes on only the options whose name occurs in
+// the text of the option file. The others would cost the parser a map entry and a help text each,
+// and the file cannot set them. The search ignores where a name occurs: one found in a comment or
+// inside a longer name is registered needlessly, which does no harm.
+class NamedOptionsFilter : public OptionsItf {
+ public:
+  // `parser` is borrowed and must outlive the filter.
+  NamedOptionsFilter(std::string text, OptionsItf* parser)
+      : text_(std::move(text)), parser_(parser) {
+    NormalizeNames(&text_);
+  }
+
+  void Register(const std::string& name, bool* ptr,
+                const std::string& doc) override {
+    Forward(name, ptr, doc);
+  }
+  void Register(const std::string& name, int32_t* ptr,
+                const std::string& doc) override {
+    Forward(name, ptr, doc);
+  }
+  void Register(const std::string& name, uint32_t* ptr,
+                const std::string& doc) override {
+    Forward(name, ptr, doc);
+  }
+  void Register(const std::string& name, float* ptr,
+                const std::string& doc) override {
+    Forward(name, ptr, doc);
+  }
+  void Register(const std::string& name, double* ptr,
+                const std::string& doc) override {
+    Forward(name, ptr, doc);
+  }
+  void Register(const std::string& name, std::string* ptr,
+                const std::string& doc) override {
+    Forward(name, ptr, doc);
+  }
+
+ private:
+  template <typename T>
+  void Forward(const std::string& name, T* ptr, const std::string& doc) {
+    std::string key = name;
+    NormalizeNames(&key);
+    if (text_.find(key) != std::string::npos) {
+      parser_->Register(name, ptr, doc);
+    }
+  }
+
+  std::string text_;  // normalised
+  OptionsItf* parser_;
+};
+
 // Registers each record's options, in argument order, on one parser and
-// reads the file into them.
+// reads the file into them. Options that the file does not mention are left
+// out where its text can be looked at beforehand.
 template <class... Records>
 void ReadRecords(const std::string& path, Records*... records) {
   // Held in a local declared before the parser, so the characters behind c_str() stay valid for as
   // long as the parser exists.
   const std::string usage = "Parsing config from from '" + path + "'";
   ParseOptions po(usage.c_str());
-  (records->Register(&po), ...);
+  std::string text;
+  if (SkimOptionFile(path, &text)) {
+    NamedOptionsFilter named(std::move(text), &po);
+    (records->Register(&named), ...);
+  } else {
+    // Also the way of a missing file, for which ReadConfigFile raises the error.
+    (records->Register(&po), ...);
+  }
   // Has to follow the registration: a name the parser does not know is skipped with a warning, so
   // reading first would set nothing.
   po.ReadConfigFile(path);
@@ -136,7 +233,7 @@
   if (!options.mfcc_config.empty()) {
     // Read before the type is compared, so a missing or malformed file throws even when the
     // feature type leaves it unused.
-    kaldi::ReadConfigFromFile(options.mfcc_config, &mfcc_opts);
+    kaldi::ReadRecords(options.mfcc_config, &mfcc_opts);
     if (feature_type != "mfcc") {
       LOG("WARNING") << "--mfcc-config option has no effect "
                      << "since feature type is set to " << feature_type << ".";
@@ -148,7 +245,7 @@
     }
   }
   if (!options.fbank_config.empty()) {
-    kaldi::ReadConfigFromFile(options.fbank_config, &fbank_opts);
+    kaldi::ReadRecords(options.fbank_config, &fbank_opts);
     if (feature_type != "fbank") {
       LOG("WARNING") << "--fbank-config option has no effect "
                      << "since feature type is set to " << feature_type << ".";
@@ -160,8 +257,8 @@
 
   add_pitch = options.add_pitch;
   if (!options.online_pitch_config.empty()) {
-    kaldi::ReadConfigsFromFile(options.online_pitch_config, &pitch_opts,
-                               &process_pitch_opts);
+    kaldi::ReadRecords(options.online_pitch_config, &pitch_opts,
+                       &process_pitch_opts);
     if (!add_pitch) {
       LOG("WARNING") << "--pitch-config option has no effect "
                      << "since you did not supply --add-pitch option.";
@@ -173,7 +270,7 @@
   norm_vars = options.norm_vars;
   add_deltas = options.add_deltas;
   if (!options.delta_config.empty()) {
-    kaldi::ReadConfigFromFile(options.delta_config, &delta_opts);
+    kaldi::ReadRecords(options.delta_config, &delta_opts);
     if (add_deltas) {
       CheckRecordOf(options.delta_config, delta_opts);
     } else {
@@ -184,7 +281,7 @@
 
   splice_feats = options.splice_feats;
   if (!options.splice_config.empty()) {
-    kaldi::ReadConfigFromFile(options.splice_config, &splice_opts);
+    kaldi::ReadRecords(options.splice_config, &splice_opts);
     if (splice_feats) {
       CheckRecordOf(options.splice_config, splice_opts);
     } else {
